The table in EachFamilyChecksItsOwnFiles spells out, row by row, whether a file is complete and whether its data is sound, although the second answer only has meaning when the first is yes. A row can therefore contradict itself, or skip the data check of a whole file without anyone noticing. The 6 x 5 size is also repeated in nearly every row and helper call. Make each row state one expected outcome, and state the shared size once in the code, so that adding a format is short and hard to get wrong. The same files must still get the same checks.

The table describes the expected outcome of a file with two fields, a bool named complete and a std::optional<bool> named sound. Together they can express six combinations, but the rows use only three: false with notAsked, true with false, and true with true. The rule that links the two fields is stated only in comments, such as the one beside notAsked, which says that data is checked only in a whole file. Nothing in the struct or in the loop holds a row to that rule.

The combination that worries me most is true with notAsked. Such a row claims that the file is whole, yet the loop sees an empty optional and never calls DataSound, so the test passes with one question fewer and nothing reports it. The opposite slip, false with a value, would ask about the data of a file that the row itself calls incomplete, which is not how the loader is meant to use these checks. No present row makes either mistake, but a new row copied from the wrong neighbour easily could.

The second source of noise is the size. The pair 6, 5 appears in the QImage constructor, in the MakeUniformGif call, in the ShortDataGif call and in the declared field of every row except the SVG one. The BMP cut repeats the width again as 6 * 4. Because the field is almost always the same, the one row where it differs, the SVG with its empty size, does not stand out. The extra fields also push some rows over several lines, which makes the table harder to scan.

I replace the two outcome fields with one enum, Verdict, whose values are kCutShort, kUnsound and kSound. These are exactly the three combinations in use, so a contradictory row can no longer be written. The loop derives both expectations from the verdict: a file is expected to be whole unless the verdict is kCutShort, and DataSound is called only for a whole file, where it must return true exactly when the verdict is kSound. The rule about when data is checked thus moves from a convention among the rows into the loop.

I considered keeping the bool and the optional and adding an assertion that they agree. That would catch a bad row at run time, but every row would still carry two answers where one is enough, and the table would stay as wide as it is. Splitting the table into separate tests for complete and incomplete files would also remove the second field, but it would repeat the loop and separate each format's whole file from its cut one, which read best next to each other.

For the size I add the constants kWidth and kHeight and give the declared field a default built from them. The field moves to the end of the struct so that a row can leave it out, and the SVG row is then the only one that names a size. It passes QSize(), which is the same value its empty braces produce today. The test support header already uses an aggregate with a defaulted last member for its picture files, so this form is not new to these tests.

ShortDataGif takes a width and a height that its only use in the table fills with the common size. I let it use the constants and keep count as its single parameter, since count is what makes the file interesting. Its comments, and the one above Cut, quote example calls, so they have to follow the new forms. The arithmetic in them stays correct: kWidth * 4 is 24 bytes, and four pixels are still 4 of the 30 declared.

Take the BMP without its last row. At present the row holds {6, 5}, false and notAsked, so the loop expects that size, expects Complete to return false, and skips DataSound. With the new row the default size is again 6 x 5, and kCutShort makes whole false, so the loop expects Complete to return false and skips DataSound. The bytes are the same too, because 24 bytes are cut off the end in both cases.

Now take the GIF whose data ends early. The present row holds true and false, so Complete must return true and DataSound must return false. Under kUnsound, whole is true, Complete is compared with true, and DataSound is compared with the result of row.verdict == Verdict::kSound, which is false. For the uncut GIF the same comparison gives true, matching its present pair of true values.

The cut PNG needs some care, because its name suggests kCutShort. The present row expects true for both questions, since PNG files are left to their reader, and FamilyChecks answers true wherever a family leaves a check out. Its verdict must therefore be kSound, and the label keeps the reason visible. The SVG row is also kSound, and differs from the others only in its declared size. The verdict records what the checks say, not what was done to the bytes, and I word the comment on the enum accordingly.

What the test must pin down does not change: all thirteen files keep their labels, formats, bytes, declared sizes and expected answers, and DataSound is called for the same eight of them. SCOPED_TRACE still names the row when a check fails. With notAsked and the sound field gone, neither the struct nor the loop needs std::optional, so its include goes as well. The widths and heights in the SVG text stay literal, because building that string from the constants would make it harder to read for no gain.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include "tests/support/picture_files.h"
 #include "tests/support/picture_of_each_format.h"
 
@@ -21,26 +19,33 @@
 
 using core::PictureFormat;
 
-// Keeps all but the last `less` bytes: Cut(bmp, 6 * 4) drops 24 bytes, one row of six 4-byte
+// The size of every picture made here.
+constexpr int kWidth = 6;
+constexpr int kHeight = 5;
+
+// What the checks should say of a file; its data is asked about only when they call it whole.
+enum class Verdict { kCutShort, kUnsound, kSound };
+
+// Keeps all but the last `less` bytes: Cut(bmp, kWidth * 4) drops 24 bytes, one row of six 4-byte
 // pixels.
 QByteArray Cut(const QByteArray& bytes, qsizetype less) { return bytes.left(bytes.size() - less); }
 
-// A GIF that declares width x height and whose data holds only count pixels, each one
+// A GIF that declares kWidth x kHeight and whose data holds only count pixels, each one
 // whole block: the file ends as it should, the picture does not.
-QByteArray ShortDataGif(int width, int height, int count) {
+QByteArray ShortDataGif(int count) {
   testing::GifCodes codes;
   // With 8-bit roots, code 256 clears the table and 257 ends the data; both are 9 bits wide.
   codes.Put(256, 9);
-  // Each code 0 gives one pixel, so ShortDataGif(6, 5, 4) fills 4 of the 30 declared pixels before
+  // Each code 0 gives one pixel, so ShortDataGif(4) fills 4 of the 30 declared pixels before
   // the end code.
   for (int k = 0; k < count; ++k) codes.Put(0, 9);
   codes.Put(257, 9);
-  return testing::GifAround(width, height, {0xffffffffu}, -1, codes.Finish());
+  return testing::GifAround(kWidth, kHeight, {0xffffffffu}, -1, codes.Finish());
 }
 
 // Each family's checks, as the loader asks them of the format it sniffed.
 TEST(FamilyChecksTest, EachFamilyChecksItsOwnFiles) {
-  QImage picture(6, 5, QImage::Format_RGB32);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   picture.fill(0xff336699u);
   // XBM holds one bit per pixel, so its writer is given a one-bit picture.
   const QImage mono = picture.convertToFormat(QImage::Format_Mono);
@@ -48,53 +53,43 @@
   const QByteArray jpeg = testing::WrittenByQt(picture, "JPEG");
   const QByteArray xbm = testing::WrittenByQt(mono, "XBM");
   const QByteArray png = testing::WrittenByQt(picture, "PNG");
-  const QByteArray gif = testing::MakeUniformGif(6, 5);
-  const std::optional<bool> notAsked;  // data is checked only in a whole file
+  const QByteArray gif = testing::MakeUniformGif(kWidth, kHeight);
   const struct {
     const char* label;
     PictureFormat format;
     QByteArray bytes;
-    QSize declared;
-    bool complete;
-    // Left empty, DataSound is not called for the row.
-    std::optional<bool> sound;
+    Verdict verdict;
+    QSize declared{kWidth, kHeight};
   } rows[] = {
-      {"a BMP", PictureFormat::kBmp, bmp, {6, 5}, true, true},
-      {"a BMP without its last row", PictureFormat::kBmp, Cut(bmp, 6 * 4), {6, 5}, false, notAsked},
-      {"a DIB, with its file header, as a BMP",
-       PictureFormat::kDib,
-       Cut(bmp, 1),
-       {6, 5},
-       false,
-       notAsked},
-      {"a GIF", PictureFormat::kGif, gif, {6, 5}, true, true},
-      {"a GIF cut in its data", PictureFormat::kGif, Cut(gif, 3), {6, 5}, false, notAsked},
-      {"a GIF whose data ends early", PictureFormat::kGif, ShortDataGif(6, 5, 4), {6, 5}, true, false},
-      {"a JPEG", PictureFormat::kJpeg, jpeg, {6, 5}, true, true},
-      {"a JPEG without its end mark", PictureFormat::kJpeg, Cut(jpeg, 2), {6, 5}, false, notAsked},
-      {"an XBM, sized by its reader", PictureFormat::kXbm, xbm, {6, 5}, true, true},
+      {"a BMP", PictureFormat::kBmp, bmp, Verdict::kSound},
+      {"a BMP without its last row", PictureFormat::kBmp, Cut(bmp, kWidth * 4), Verdict::kCutShort},
+      {"a DIB, with its file header, as a BMP", PictureFormat::kDib, Cut(bmp, 1), Verdict::kCutShort},
+      {"a GIF", PictureFormat::kGif, gif, Verdict::kSound},
+      {"a GIF cut in its data", PictureFormat::kGif, Cut(gif, 3), Verdict::kCutShort},
+      {"a GIF whose data ends early", PictureFormat::kGif, ShortDataGif(4), Verdict::kUnsound},
+      {"a JPEG", PictureFormat::kJpeg, jpeg, Verdict::kSound},
+      {"a JPEG without its end mark", PictureFormat::kJpeg, Cut(jpeg, 2), Verdict::kCutShort},
+      {"an XBM, sized by its reader", PictureFormat::kXbm, xbm, Verdict::kSound},
       {"an XBM cut in its bytes",
        PictureFormat::kXbm,
        xbm.left(xbm.indexOf("0x") + 4),
-       {6, 5},
-       false,
-       notAsked},
-      {"a PNG, left to its reader", PictureFormat::kPng, png, {6, 5}, true, true},
-      {"a PNG cut short, left to its reader", PictureFormat::kPng, Cut(png, 20), {6, 5}, true, true},
+       Verdict::kCutShort},
+      {"a PNG, left to its reader", PictureFormat::kPng, png, Verdict::kSound},
+      {"a PNG cut short, left to its reader", PictureFormat::kPng, Cut(png, 20), Verdict::kSound},
       {"an SVG, which declares no size before its check",
        PictureFormat::kSvg,
        "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='5'/>",
-       {},
-       true,
-       true},
+       Verdict::kSound,
+       QSize()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const FamilyChecks checks = ChecksOf(row.format);
     EXPECT_EQ(checks.DeclaredSize(row.bytes, ReaderFormat(row.format)), row.declared);
-    EXPECT_EQ(checks.Complete(row.bytes), row.complete);
-    if (row.sound) {
-      EXPECT_EQ(checks.DataSound(row.bytes), *row.sound);
+    const bool whole = row.verdict != Verdict::kCutShort;
+    EXPECT_EQ(checks.Complete(row.bytes), whole);
+    if (whole) {
+      EXPECT_EQ(checks.DataSound(row.bytes), row.verdict == Verdict::kSound);
     }
   }
 }
